The map warp benchmark times a single grid of 16 x 12 nodes. One ratio against pixman cannot tell whether our time goes into the pixels of the picture or into the set-up of each cell. Time the same picture under a 2 x 2 grid, the present 16 x 12 grid and a 64 x 48 grid, for us and for pixman, with one comparison row per grid. The existing 16x12 benchmark names must keep working, so that filters still match. Each map warp benchmark should also report the cells it draws per second.

The map warp comparison rests on two constants, kColumns = 16 and kRows = 12. MapText, NodeAt and the cell loops of MapWarpPixman read them directly, and main spells the same size out by hand in the two benchmark names and in the printed heading. The result is one row, "map warp", with one time for us and one for pixman.

A warp has two kinds of cost. One grows with the pixels, because each of them is sampled bilinearly. The other grows with the cells, because each one needs its corners placed and its drawing set up. With 165 cells over 480,000 pixels, a single measurement mixes the two, and a change that makes the set-up slower but the sampling faster could leave the row as it is.

The remedy is to keep the picture fixed and vary the number of cells. I pick three grids. A grid of 2 x 2 nodes has one cell, and it is also the smallest that a map file may have, so its time is almost purely that of the pixels. The 16 x 12 grid stays, so that the figure people already compare remains available. A grid of 64 x 48 nodes has 63 x 47 = 2961 cells, which is enough for the set-up to show, and it is well below the limit of 256 on a side.

I considered making the grid a command-line option instead. That would leave the default output with one row, and the question needs several grids side by side in one run. Varying the picture's size would also separate the two costs, but Picture() is shared with the transform benchmarks and holds one fixed size, so it would disturb comparisons that have nothing to do with the warp.

The grid therefore becomes a small struct of columns and rows, and both constants go away. Keeping them as a default would invite one function to use the default while another uses its argument, and then we and pixman would quietly draw different warps. Without them, any place that still reads them fails to compile.

The benchmark functions receive the grid as an extra argument of RegisterBenchmark, in the same way as the transform benchmarks already receive their effect. The alternative is the library's integer arguments, but these add a suffix to the benchmark's name. The names must stay "Ours/MapWarp16x12" and "Pixman/MapWarp16x12", because an existing filter may contain them and because the comparison table finds its times by name. One helper produces the "16x12" part for every name.

The map files need some care. MapWarpOurs writes a pack called "WarpBench" with still.map and wave.map on every call. If all grids shared that name, the contents of one pack would change between benchmarks, and whether a pack that is already open would then be read afresh is something I would have to check. A pack per grid, such as "WarpBench64x48", avoids the question: its contents are the same on every call, just as they are now, and the two file names inside it stay as they are.

Node (1, 0) is a good example for the geometry. It is displaced by (9, 12), so half way it is shifted by 4.5 and 6. Today NodeAt puts it at x = 4 and y = trunc(6 + 54) = 60, where 54 is 600 / 11 in integers. With the grid passed in, 16 x 12 gives the same 4 and 60. The 64 x 48 grid gives 600 / 47 = 12 and so y = 18, while the 2 x 2 grid gives 600 / 1 = 600 and so y = 606. The integer division still has to happen before the half displacement is added.

The divisors of the affine fit are the widths and heights of the undisplaced cells, so they must not become zero on the finer grid. For 64 x 48 nodes, 800 / 63 and 600 / 47 are both between 12 and 13, so every cell is 12 or 13 pixels wide and high. For 2 x 2 nodes the only cell is the whole picture, 800 by 600. The comment that gives only 53 to 55 pixels has to say which grid it means, and so do the other worked numbers in that function.

I also check that the finer grid cannot fold. The x shift of a node depends on its row alone and the y shift on its column alone, so the nodes of a row keep their order from left to right and the nodes of a column keep theirs from top to bottom. Small cells are only sheared more strongly. In the first cell of the 64 x 48 grid, m01 is -2/12 and m10 is 4/12, which is still far from a singular matrix.

That shear does affect how the pixman figure should be read. pixman composites the bounding box of each cell, and the boxes of sheared cells overlap. The first cell of the 16 x 12 grid covers 53 x 54 = 2862 source pixels and its box 57 x 56 = 3192, about a tenth more. On the 64 x 48 grid the cell covers 12 x 12 = 144, but the corners reach from (0, 4) to (16, 18), so the box has 16 x 14 = 224 pixels. Part of pixman's time on the fine grid is therefore overdraw, and I want the header comment to say so, because the ratio would otherwise flatter us.

Milliseconds per frame stay the unit of the table, since they are what a frame budget is made of. Next to them I report the cells as items processed, iterations times the cells of the grid, on both sides. The library then prints a rate per second. If the cell set-up dominated, this rate would be nearly level from 16 x 12 to 64 x 48; if the pixels dominated, it would rise roughly with the number of cells.

In main, a loop over the grids registers both sides and collects the comparison rows, which then go to PrintComparisonTable as a vector, as the transform rows do. The row label becomes "map warp 16x12" instead of "map warp", and the heading no longer names one grid. Anyone who reads the printed text by machine would notice that, but with three rows the label has to tell them apart.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. An unfiltered run should show six map warp benchmarks and three rows in the first table. A run filtered to MapWarp16x12 should still select exactly the two benchmarks it selects today. MapText for 16 x 12 nodes should still begin "map 16, 12 { (0,12) (0,9)" when displaced, and for 64 x 48 nodes only the two sizes in front should differ at that point.

@@ -1,9 +1,12 @@
 // The picture effects per frame on an 800 x 600 picture.
 //
-// Map warp: a 16 x 12 node grid whose nodes move on a wave, drawn smooth half way through the
-// warp. Ours: CMapTransformAction::DrawPicture, one bilinear textured quad per cell. pixman: each
-// cell composited with the affine transform of its top-left, top-right and bottom-left corners
-// and PIXMAN_FILTER_BILINEAR over the cell's bounding box.
+// Map warp: grids of 2 x 2, 16 x 12 and 64 x 48 nodes that move on a wave, drawn smooth half way
+// through the warp. The picture stays the same while the cells grow from 1 to 165 and 2961, so the
+// rows together tell the cost of the pixels from the cost of setting up a cell. Ours:
+// CMapTransformAction::DrawPicture, one bilinear textured quad per cell. pixman: each cell
+// composited with the affine transform of its top-left, top-right and bottom-left corners and
+// PIXMAN_FILTER_BILINEAR over the cell's bounding box. The wave shears small cells more than large
+// ones, so on the finest grid the boxes overlap most and part of pixman's time is overdraw.
 //
 // Transform: "Mosaic", "Wave" and "BlindDown" at 0.5. Ours: a picture decor drawing through
 // CTransformAction. Bare: the transition renderer's own call on the same picture.
@@ -35,10 +38,25 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// These count nodes, not cells: 16 x 12 nodes enclose 15 x 11 = 165 cells, hence the divisions by
-// kColumns - 1 and kRows - 1 below.
-constexpr int kColumns = 16;
-constexpr int kRows = 12;
+
+// The size of a map. It counts nodes, not cells: 16 x 12 nodes enclose 15 x 11 = 165 cells, hence
+// the divisions by columns - 1 and rows - 1 below.
+struct CWarpGrid {
+  int columns;
+  int rows;
+
+  int Cells() const { return (columns - 1) * (rows - 1); }
+};
+
+// One cell over the whole picture, which is the smallest map there is; a grid of ordinary size;
+// and one fine enough for the work per cell to show.
+constexpr CWarpGrid kGrids[] = {{2, 2}, {16, 12}, {64, 48}};
+
+// The grid as the benchmark, pack and row names spell it: "16x12".
+std::string GridName(const CWarpGrid& grid) {
+  return std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+}
+
 // Each name goes both to CTransformAction and to FindTransition, so it must be spelled as the
 // transition table knows it.
 constexpr const char* kEffects[] = {"Mosaic", "Wave", "BlindDown"};
@@ -52,11 +70,13 @@
 }
 
 // A map of the grid: still, or displaced by the wave.
-std::string MapText(bool displaced) {
-  // Nodes are written row by row; the displaced map begins "map 16, 12 { (0,12) (0,9)".
-  std::string text = "map " + std::to_string(kColumns) + ", " + std::to_string(kRows) + " {";
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+std::string MapText(const CWarpGrid& grid, bool displaced) {
+  // Nodes are written row by row; the displaced map of 16 x 12 nodes begins
+  // "map 16, 12 { (0,12) (0,9)".
+  std::string text =
+      "map " + std::to_string(grid.columns) + ", " + std::to_string(grid.rows) + " {";
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
       const CIntPoint d = displaced ? Displacement(row, column) : CIntPoint();
       text += " (" + std::to_string(d.x) + "," + std::to_string(d.y) + ")";
     }
@@ -74,12 +94,16 @@
   return picture;
 }
 
-void MapWarpOurs(benchmark::State& state) {
+void MapWarpOurs(benchmark::State& state, const CWarpGrid& grid) {
   platform::headless::InstallHeadless();
-  velmora_test::WriteScriptPack("WarpBench",
-                                {{"still.map", MapText(false)}, {"wave.map", MapText(true)}});
-  CMapTransformAction warp(CFilePath("WarpBench\\still.map"), CFilePath("WarpBench\\wave.map"),
-                           1000, nullptr);
+  // Each grid has a pack of its own, so a pack's contents are the same however often it is
+  // written, and no grid can read the maps of another.
+  const std::string pack = "WarpBench" + GridName(grid);
+  velmora_test::WriteScriptPack(
+      pack.c_str(), {{"still.map", MapText(grid, false)}, {"wave.map", MapText(grid, true)}});
+  const std::string still = pack + "\\still.map";
+  const std::string wave = pack + "\\wave.map";
+  CMapTransformAction warp(CFilePath(still.c_str()), CFilePath(wave.c_str()), 1000, nullptr);
   CNode decor(0, 0, 0);
   warp.Begin(decor);
   // 500 of the 1000 ms puts the warp half way. Nothing steps it again, so every iteration draws
@@ -92,19 +116,22 @@
     warp.DrawPicture(target, Picture(), identity, nullptr, nullptr, 1, true, kNoTint);
     benchmark::DoNotOptimize(target.GetPixels());
   }
+  // Reported as cells per second, beside the time per frame.
+  state.SetItemsProcessed(state.iterations() * grid.Cells());
   warp.End(decor);
 }
 
-// The node (row, column) half way, where the warp draws it.
-void NodeAt(int row, int column, double& x, double& y) {
+// The node (row, column) of the grid half way, where the warp draws it.
+void NodeAt(const CWarpGrid& grid, int row, int column, double& x, double& y) {
   const CIntPoint d = Displacement(row, column);
   // The grid position is an integer division, done before the half displacement is added. Node (1,
-  // 0), displaced by (9, 12), lands at x = trunc(4.5 + 0) = 4 and y = trunc(6 + 54) = 60.
-  x = std::trunc(0.5 * d.x + column * kWidth / (kColumns - 1));
-  y = std::trunc(0.5 * d.y + row * kHeight / (kRows - 1));
-}
-
-void MapWarpPixman(benchmark::State& state) {
+  // 0), displaced by (9, 12), lands at x = trunc(4.5 + 0) = 4 on every grid, and at y =
+  // trunc(6 + 54) = 60 with 12 rows or y = trunc(6 + 12) = 18 with 48.
+  x = std::trunc(0.5 * d.x + column * kWidth / (grid.columns - 1));
+  y = std::trunc(0.5 * d.y + row * kHeight / (grid.rows - 1));
+}
+
+void MapWarpPixman(benchmark::State& state, const CWarpGrid& grid) {
   CSurface target;
   target.CreateFilled(kWidth, kHeight, 0xFF000000u);
   pixman_image_t* source = WrapForPixman(Picture(), PIXMAN_x8r8g8b8);
@@ -116,20 +143,23 @@
   };
   // The cells' transforms and boxes are worked out before the timed loop, which then measures only
   // setting the transform and compositing.
+  // Where the comments in the loop work out the first cell, the numbers are those of the 16 x 12
+  // grid.
   std::vector<CCell> cells;
-  for (int r = 0; r + 1 < kRows; ++r) {
-    for (int c = 0; c + 1 < kColumns; ++c) {
+  for (int r = 0; r + 1 < grid.rows; ++r) {
+    for (int c = 0; c + 1 < grid.columns; ++c) {
       double x00, y00, x01, y01, x10, y10, x11, y11;
-      NodeAt(r, c, x00, y00);
-      NodeAt(r, c + 1, x01, y01);
-      NodeAt(r + 1, c, x10, y10);
-      NodeAt(r + 1, c + 1, x11, y11);
+      NodeAt(grid, r, c, x00, y00);
+      NodeAt(grid, r, c + 1, x01, y01);
+      NodeAt(grid, r + 1, c, x10, y10);
+      NodeAt(grid, r + 1, c + 1, x11, y11);
       // The same integer divisions as in NodeAt, so these are the undisplaced nodes. Cells come
-      // out 53 or 54 pixels wide and 54 or 55 high, so the divisors below are never zero.
-      const double sx0 = c * kWidth / (kColumns - 1);
-      const double sx1 = (c + 1) * kWidth / (kColumns - 1);
-      const double sy0 = r * kHeight / (kRows - 1);
-      const double sy1 = (r + 1) * kHeight / (kRows - 1);
+      // out 53 or 54 pixels wide and 54 or 55 high on the 16 x 12 grid, and 12 or 13 both ways on
+      // the 64 x 48 one, the finest, so the divisors below are never zero.
+      const double sx0 = c * kWidth / (grid.columns - 1);
+      const double sx1 = (c + 1) * kWidth / (grid.columns - 1);
+      const double sy0 = r * kHeight / (grid.rows - 1);
+      const double sy1 = (r + 1) * kHeight / (grid.rows - 1);
       // Source to destination: d = A s + b; pixman wants destination to source.
       CMatrix3 forward;
       // Three corners fix the affine map; the fourth only widens the box below. For the first
@@ -180,6 +210,7 @@
     }
     benchmark::DoNotOptimize(target.GetPixels());
   }
+  state.SetItemsProcessed(state.iterations() * grid.Cells());
   pixman_image_unref(source);
   pixman_image_unref(destination);
 }
@@ -236,8 +267,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Ours/MapWarp16x12", MapWarpOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Pixman/MapWarp16x12", MapWarpPixman)->Unit(benchmark::kMillisecond);
+  std::vector<CComparisonRow> warps;
+  for (const CWarpGrid& grid : kGrids) {
+    const std::string name = GridName(grid);
+    const std::string ours = "Ours/MapWarp" + name;
+    const std::string theirs = "Pixman/MapWarp" + name;
+    benchmark::RegisterBenchmark(ours.c_str(), MapWarpOurs, grid)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(theirs.c_str(), MapWarpPixman, grid)
+        ->Unit(benchmark::kMillisecond);
+    warps.push_back({"map warp " + name, ours, theirs});
+  }
   std::vector<CComparisonRow> transforms;
   for (const char* effect : kEffects) {
     const std::string ours = std::string("Decor/") + effect;
@@ -253,9 +292,8 @@
   }
   CTimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nAn 800 x 600 picture under a 16 x 12 map warp, smooth, per frame:\n");
-  PrintComparisonTable(reporter, {{"map warp", "Ours/MapWarp16x12", "Pixman/MapWarp16x12"}},
-                       "pixman", 1e6, "milliseconds");
+  std::printf("\nAn 800 x 600 picture under a map warp, smooth, per frame, for each grid:\n");
+  PrintComparisonTable(reporter, warps, "pixman", 1e6, "milliseconds");
   std::printf("\nAn 800 x 600 picture under Transform, per frame (target: within 1.05):\n");
   // 1e6 nanoseconds make one millisecond: 2,100,000 against 2,000,000 prints 2.100, 2.000 and the
   // ratio 1.05.
